While the splash waits for the update information, its wait line is a fixed text. Once the picture has faded in and no animated advertisement runs, nothing moves, so a slow connection looks like a hang. While the splash is open it should show continuous movement below the wait text. When the wait outlasts the first check, and at least one second, it should also say how long the player has waited. Once the information is ready, the movement should give way to a finished look. Advertisement clicks and hover must keep working. A rendered image of an open splash should include the indicator; one rendered before opening should look as it does today.

The wait line is drawn in Paint from kWaitText, a constant string, in kWaitColor. It reads the same after one second as after forty. The file comment names what else changes on the window: the frame timer steps the animation, and the fade timer raises m_opacity. The frame timer helps only with an animated advertisement, and the fade is over once the opacity is full. After that a healthy wait and a frozen program look identical.

The wait has no fixed end. The check timer ends the dialog only once g_infoReady is set, and the information job probably depends on the network. By default the first check comes after 3000 ms and later ones every 1000 ms, so a slow server keeps the player in front of a still picture. I want two signs of life: something that moves, and a count of the time once the wait is longer than usual.

There is a natural place for both. The wait text occupies a box 326 pixels wide and 24 high, starting at (180, 284), so it ends just above y = 308. The version line starts at y = 330. That leaves 22 rows between them, enough for a thin strip and one line of 13-pixel text. The two existing boxes are written as point pairs with a (1, 1) correction. I turn them into named rectangles next to the new one, so that the three positions can be compared directly. QPoint(180, 284) to QPoint(505, 307) inclusive is exactly QRect(180, 284, 326, 24), and the version box becomes QRect(150, 330, 330, 15), so neither text moves.

The obvious alternative is a fourth id in the dialog's own timers, with the strip drawn in Paint. That needs a start time and a finished state in CDlgSplash, and the class has no field for either. Reusing an unrelated field or a process-wide variable would be worse. A small child widget, WaitIndicator, keeps its own clock, tick and finished flag, and it needs nothing from the dialog except the length of the first check.

The block's position comes from elapsed time and not from a tick counter. If the UI thread is busy for a moment, the block jumps to where it belongs and does not fall behind. The block is 66 pixels wide in a 326-pixel strip, so it travels 260 pixels, and one crossing takes 1300 ms. At 650 ms its left edge is at 130, at 1300 ms at 260, at 1950 ms back at 130, and at 2600 ms at 0 again. Today the same area shows only the backdrop, the picture and any advertisement tall enough to reach it at each of those moments.

The waiting time stays hidden at first, because a counter on every normal start would only make the start feel slow. It appears when the elapsed time reaches the first check's interval. With the default interval, that is the moment the splash starts to outstay its normal length. Tests shorten that interval, and a count of zero seconds would be silly, so I raise the threshold to at least 1000 ms.

The wording needs one special case. After 12 seconds the label reads "已等待 12 秒". After 75 seconds a plain count would read 75, which is harder to take in than "已等待 1 分 15 秒", so from one minute on I split off the minutes and pad the seconds to two digits. At 65 seconds that gives "1 分 05 秒" inside the same sentence.

The job may end before the check timer next looks at g_infoReady. With the default timing that gap can be close to a second, or longer if the job finishes well before the first check. Continued movement would then claim work that is already done. On each tick the indicator therefore looks at the event. Once the event is set, the indicator fills the strip, drops the time and stops its own timer. The event stays signalled until it is reset, so a 40 ms tick cannot miss it.

The order in InitDialog matters here. g_infoReady.Reset() runs first, then the check timer is armed, and only then do I create and show the indicator. If it were created before the reset, an old signal could mark it finished at once. Creating it before startInfo means that its clock starts together with the check timer and that even a job ending immediately is noticed. InitDialog is called from the first show, according to the file comment, so there is one indicator per splash.

Hiding and showing need some care. The tick runs only while the widget is visible, which also covers the moment the dialog closes, because hiding the parent hides its children. The elapsed clock, however, starts only on the first show. If the window is hidden and comes back, the label still counts from the opening.

Mouse input is the main risk of a child widget. A large advertisement may reach into the indicator's rows, and a normal child without mouse tracking would take the hover moves there. WA_TransparentForMouseEvents hands them to the splash, so the link and the pointing-hand cursor should behave as they do now. The widget also fills no background of its own, so the picture stays visible around the strip and the label.

Render needs its own step. It calls Paint on an image, and Paint does not draw child widgets. An open splash would therefore render without something that its window shows. After Paint I let the visible indicator render itself at its position. I pass only DrawChildren, because the default flags would also paint a window background behind it. Before the splash opens there is no indicator, so such an image has the same content as today. The gallery tool saves its fade pictures through Render, probably from a splash that is never shown, and those would then not change.

The cost is modest. Each tick repaints a region of 326 by 22 pixels, and Qt clips the splash's painting beneath it to that region. The drawing itself is two fillRect calls and, later, one short text. A 40 ms interval moves the block 8 pixels per tick, which looks continuous without precise timing.

A test should first render an unopened splash and confirm that findChild finds no "WaitIndicator". After show, with a startInfo that does nothing, the child should exist, be visible and have the geometry (180, 308, 326, 22). Row 310 of the rendered image should then contain two different colours, the faint track and the block. After g_infoReady.Set() and a few ticks, before the check timer closes the splash, that row should look uniformly filled over a plain backdrop. One more case should click an advertisement tall enough to reach the strip and confirm that openLink still receives the link.

@@ -6,10 +6,16 @@
  * in m_timers, and OnTimer handles them. The check timer ends the dialog with IDOK once
  * g_infoReady is set, the frame timer steps the animation, and the fade timer raises m_opacity and
  * rebuilds m_working. Paint serves both the window and Render.
+ *
+ * InitDialog also opens a WaitIndicator, a child widget between the two texts. It shows that the
+ * splash is alive while the job runs and, when the wait grows long, how long it has lasted. It
+ * keeps its own clock and tick, apart from m_timers, and Render adds it to what Paint draws.
  */
 #include "ui/CDlgSplash.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +49,19 @@
 const QColor kVersionColor(166, 132, 211);
 // Behind the picture when the desktop can neither show through nor be captured.
 const QColor kPlainFill(27, 12, 46);
+// The strip behind the waiting block: the wait colour, faint enough for the block to stand out.
+const QColor kTrackColor(166, 162, 236, 70);
+
+// The lower part of the window from top to bottom; the indicator fills the gap between the texts.
+constexpr QRect kWaitBox(180, 284, 326, 24);
+constexpr QRect kIndicatorBox(180, 308, 326, 22);
+constexpr QRect kVersionBox(150, 330, 330, 15);
+
+// The object name under which Render finds the indicator.
+constexpr char kIndicatorName[] = "WaitIndicator";
+constexpr int kIndicatorTickMs = 40;
+constexpr int kSweepMs = 1300;  // the block's way from one end of the strip to the other
+constexpr int kBlockWidth = 66;
 
 QFont SongTi(int points) {
     QFont font;
@@ -54,6 +73,89 @@
     font.setPixelSize((points * 96 + 36) / 72);  // the points as a 96 dpi screen shows them
     return font;
 }
+
+// The left edge of the waiting block, which runs to the right end of the strip and back again:
+// 0 at the start, 130 after 650 ms, 260 after 1300 ms and 0 again after 2600 ms.
+int BlockLeft(qint64 elapsedMs) {
+    const int phase = static_cast<int>(elapsedMs % (2 * kSweepMs));
+    const int way = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+    return way * (kIndicatorBox.width() - kBlockWidth) / kSweepMs;
+}
+
+// "已等待 12 秒"; from one minute on "已等待 1 分 05 秒".
+QString WaitedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QString::fromUtf8("已等待 %1 秒").arg(seconds);
+    return QString::fromUtf8("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that the splash is alive while the information job runs: a block runs to and fro in a
+// thin strip, and below it stands the time waited once the wait is longer than usual. When
+// g_infoReady is set the strip stays full until the splash closes.
+class WaitIndicator : public QWidget {
+  public:
+    // quietMs: how long the wait counts as usual, so that no time is shown yet.
+    WaitIndicator(QWidget* parent, int quietMs)
+        : QWidget(parent), m_quietMs(std::max(quietMs, 1000)) {  // never "0 seconds"
+        setObjectName(kIndicatorName);
+        setGeometry(kIndicatorBox);
+        // A tall advertisement may reach below the indicator; its clicks and its cursor stay
+        // with the splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        // Started once only: a window that was hidden in between still counts from its opening.
+        if (!m_waited.isValid()) m_waited.start();
+        if (!m_finished) m_timer.start(kIndicatorTickMs, this);
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The splash itself looks at the event less often, so the strip may stay full for a while.
+        if (g_infoReady.IsSet()) {
+            m_finished = true;
+            m_timer.stop();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect track(0, 2, width(), 3);
+        p.fillRect(track, m_finished ? kWaitColor : kTrackColor);
+        if (m_finished) return;
+
+        // The position follows the clock and not the number of ticks, so a busy UI thread makes
+        // the block jump but never slows it down.
+        const qint64 elapsed = m_waited.elapsed();
+        p.fillRect(QRect(BlockLeft(elapsed), track.y(), kBlockWidth, track.height()), kWaitColor);
+        if (elapsed < m_quietMs) return;
+
+        p.setFont(SongTi(10));
+        p.setPen(kVersionColor);
+        p.drawText(QRect(0, 5, width(), height() - 5), Qt::AlignCenter | Qt::TextSingleLine,
+                   WaitedText(elapsed));
+    }
+
+  private:
+    const int m_quietMs;
+    QElapsedTimer m_waited;  // since the first show
+    QBasicTimer m_timer;     // runs only while the indicator is visible and not finished
+    bool m_finished = false;
+};
 
 // The account check reports to whichever main window exists when it is done: it may end
 // before the main window opens (which then reads the account text itself) or after.
@@ -203,6 +305,11 @@
     // first check.
     g_infoReady.Reset();
     SetTimer(kCheckTimer, m_options.firstCheckMs);
+    // After the reset, or an earlier set state would show the wait as finished; together with the
+    // check timer, so that the time waited appears when the first check has not ended the splash.
+    // The dialog owns the indicator as its parent.
+    auto* indicator = new WaitIndicator(this, m_options.firstCheckMs);
+    indicator->show();
     m_options.startInfo(m_target);
     // The frame timer runs only for an animation, starting with frame 0's own delay.
     if (m_frames.size() > 1) SetTimer(kFrameTimer, FrameDelayMs(0));
@@ -355,18 +462,12 @@
 
     p.setFont(SongTi(11));
     p.setPen(kWaitColor);
-    // A QRect made from two points includes the second one, so subtracting (1, 1) gives exactly
-    // the 326×24 box starting at (180, 284).
-    p.drawText(QRect(QPoint(180, 284), QPoint(506, 308) - QPoint(1, 1)),
-               Qt::AlignCenter | Qt::TextSingleLine, kWaitText);
+    p.drawText(kWaitBox, Qt::AlignCenter | Qt::TextSingleLine, kWaitText);
     p.setFont(SongTi(10));
     p.setPen(kVersionColor);
     const QString version =
         QString::fromUtf8("版本v%1").arg(kClientVersion) + QString::fromUtf8(kRightsNotice);
-    // The same inclusive-corner adjustment applies here, giving a 330×15 box starting at (150,
-    // 330).
-    p.drawText(QRect(QPoint(150, 330), QPoint(480, 345) - QPoint(1, 1)),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, version);
+    p.drawText(kVersionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, version);
 }
 
 void CDlgSplash::paintEvent(QPaintEvent*) {
@@ -380,6 +481,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     Paint(p);
+    // The indicator is a widget of its own, which Paint does not draw. It exists once the splash
+    // has opened. Without DrawWindowBackground the picture stays visible around the strip.
+    auto* indicator = findChild<QWidget*>(QString::fromLatin1(kIndicatorName));
+    if (indicator && indicator->isVisible())
+        indicator->render(&p, indicator->pos(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
